The record tests pin where encode puts each value, but they hardly look at what decode returns. A reader that swaps two codes, or takes a picture name from the wrong bytes, could load wrong bird data while the tests still pass. Please cover the reading side of the data file records: the values should come out of bytes placed at literal offsets, independently of encode. The custom list, book title and family text records should also be checked for blank padding and for staying within their own length when they are written.

The comment at the top states the idea behind these tests: fill a record, encode it into a plain buffer and look for the values at literal offsets. That catches a field that moves even when encode and decode agree with each other. The idea is sound, but it describes only one direction. It says nothing about a decode that reads from the wrong place while encode stays correct.

The end of the SpeciesIndexRecord layout test shows how thin the reading side is. Its last check compares `back.dataRecord` with 500, and then the test closes. The record also has `familyCode`, `subfamilyCode` and `spare`, and nothing after that line compares them. The PictureSoundRecord test ends on `hasRecording()` for a decoded record, which depends only on the first letter of `soundCode`. The SpeciesInfoRecord test ends on `getFloat32(&b[704])`, which reads the buffer directly and not through `decode`.

This matters because the program mostly reads these files. A wrong decode means wrong data on the screen, and a correct encode does not prevent it. The two functions are separate for each record, so a mistake in one does not have to appear in the other.

Suppose decode swaps `familyCode` and `subfamilyCode`. Under the present lines the comparison of `back.dataRecord` with 500 still holds, so that check stays silent. In the new test, bytes 32 and 33 hold 67 and 0, and bytes 34 and 35 hold 0x02 and 0x01. A correct decode gives 67 and 0x0102, which is 258. The swapped one gives 258 for `familyCode`, and the check fails at once.

A second example is a decode that exchanges `picture1` and `picture2`. The existing closing check asks only about the recording, so it gives the same answer with or without the exchange. The new test places "002AM" at byte 7 and "002AF" at byte 12 and expects them in `picture1` and `picture2` respectively. The exchange would put "002AF" into `picture1`, and two member comparisons would fail.

The cheapest approach would be to add more comparisons after an encode, in the manner of `back`. I prefer not to rely on that, because a round trip accepts any layout on which the two functions agree. Separate decode tests that start from bytes set by hand keep the promise of the header comment in the other direction, and a failure then points to the reader alone.

For the same reason I do not want to prepare the buffers with `putText` or `putInt16`. Those belong to the same codecs as `getText` and `getInt16`, so a shared mistake in byte order could cancel itself out. A small local helper, `layText`, copies characters one by one from an offset, and the integers are written as literal bytes. For example, 500 is 0x01f4, so byte 30 holds 0xf4 and byte 31 holds 0x01. A negative `spare` of -2, stored as 0xfe and 0xff, also checks the sign.

The floats get the same treatment. The value 4.5 is 0x40900000 and 5.25 is 0x40a80000, so in little-endian order only the last two bytes of each are not zero. The buffer starts as blanks, which means that the zero bytes must be set as well. Both values are exact in binary, so the comparison needs no special tolerance.

Text fields need care at their ends. A name that is shorter than its field does not show whether the last byte is read, because a missing blank is easy to overlook. I therefore put a visible character into byte 29 of the index name and into byte 699 of the account text. The expected strings include the blanks between, since the record types keep text as stored, with its padding, and leave the trimming to callers.

`picture(n)` deserves its own checks because it counts from 1 to 3, while an off-by-one mistake would start from 0. I compare it with the three stored names. The third is left blank in the buffer, so the test also shows that an empty picture field comes back as five blanks. I do not call it with a number outside 1 to 3, because the declaration promises nothing for that.

For the status, mark and page records the interesting positions are the first and last elements and a blank neighbour. Status field 64 starts at byte 576 and fills the record to its end at 585. Page 4 starts at byte 60, and page 3 before it must remain blank. One mark buffer serves both mark types: `marks[9]` is at byte 18 in both, and `marks[34]` is at byte 68 in the longer one. I leave `marks[0]` out, because it is documented as unused.

`SettingsRecord` has no decode, since it keeps its raw bytes, so its integers are read through `integerAt`. Setting bytes 14 and 15 to 0x34 and 0x12 and expecting 0x1234 checks both the offset and the byte order. A value below 256 would leave the high byte untested.

The custom list, book title and family text records each consist of a single text. Here an offset cannot be confused with another field, but the width can be wrong. I use one zeroed buffer of 701 bytes and write the records from the shortest to the longest. After each write, the byte just behind the record must still be zero: byte 9, then byte 50, then byte 700. The text before it must be padded with blanks, and decode must return the same padded text.

The header comment needs a sentence about the new direction, because otherwise it describes only the layout tests. No existing check has to change, and the production code is not touched. The expectations follow from the declared record sizes, the documented text rule and the little-endian format, although the bodies of the decode functions still have to be checked by running the tests. What the new tests should pin down is that each value comes from its documented bytes, whatever encode does.

@@ -1,8 +1,9 @@
 /*
  * Checks the data file records byte by byte. The layout tests fill a record, encode it into a
  * plain buffer and look for the values at literal offsets, so a field that moved is caught even
- * when encode and decode still agree with each other. The integer, float and text helpers under
- * the records get tests of their own.
+ * when encode and decode still agree with each other. The decode tests go the other way: they set
+ * the bytes at literal offsets and look for the values in the members. The integer, float and text
+ * helpers under the records get tests of their own.
  */
 #include "core/records.h"
 
@@ -14,6 +15,11 @@
 
 namespace featherly {
 namespace {
+
+// Copies `text` into the buffer from byte `offset` on, without the codecs that decode relies on.
+void layText(std::vector<uint8_t>& b, size_t offset, const std::string& text) {
+    for (char c : text) b[offset++] = static_cast<uint8_t>(c);
+}
 
 TEST(RecordSizes, MatchTheFileFormats) {
     EXPECT_EQ(SpeciesIndexRecord::Size, 38u);
@@ -79,6 +85,26 @@
     EXPECT_EQ(back.dataRecord, 500);
 }
 
+TEST(SpeciesIndexRecord, DecodeReadsEachField) {
+    std::vector<uint8_t> b(38, ' ');
+    layText(b, 0, "Jay, Blue");
+    b[29] = '*';  // the last byte of the name
+    b[30] = 0xf4;  // 500 is 0x01f4
+    b[31] = 0x01;
+    b[32] = 67;
+    b[33] = 0;
+    b[34] = 0x02;
+    b[35] = 0x01;
+    b[36] = 0xfe;  // -2 is 0xfffe
+    b[37] = 0xff;
+    const auto r = SpeciesIndexRecord::decode(b.data());
+    EXPECT_EQ(r.indexName, "Jay, Blue" + std::string(20, ' ') + "*");
+    EXPECT_EQ(r.dataRecord, 500);
+    EXPECT_EQ(r.familyCode, 67);
+    EXPECT_EQ(r.subfamilyCode, 0x0102);
+    EXPECT_EQ(r.spare, -2);
+}
+
 TEST(PictureSoundRecord, FieldOffsets) {
     std::vector<uint8_t> b(27, 0);
     PictureSoundRecord r;
@@ -101,6 +127,28 @@
     EXPECT_FALSE(PictureSoundRecord::decode(b.data()).hasRecording());
 }
 
+TEST(PictureSoundRecord, DecodeReadsEachField) {
+    std::vector<uint8_t> b(27, ' ');
+    b[0] = 2;
+    b[1] = 0;
+    // The third picture, bytes 17 to 21, stays blank.
+    layText(b, 2, "S0002");
+    layText(b, 7, "002AM");
+    layText(b, 12, "002AF");
+    layText(b, 22, "WABCD");
+    const auto r = PictureSoundRecord::decode(b.data());
+    EXPECT_EQ(r.pictureCount, 2);
+    EXPECT_EQ(r.pictureFolder, "S0002");
+    EXPECT_EQ(r.picture1, "002AM");
+    EXPECT_EQ(r.picture2, "002AF");
+    EXPECT_EQ(r.picture3, "     ");
+    EXPECT_EQ(r.soundCode, "WABCD");
+    // picture(n) counts from 1.
+    EXPECT_EQ(r.picture(1), "002AM");
+    EXPECT_EQ(r.picture(2), "002AF");
+    EXPECT_EQ(r.picture(3), "     ");
+}
+
 TEST(SpeciesInfoRecord, FieldOffsets) {
     std::vector<uint8_t> b(708, 0);
     SpeciesInfoRecord r;
@@ -114,6 +162,21 @@
     EXPECT_EQ(b[699], ' ');
     EXPECT_FLOAT_EQ(getFloat32(&b[700]), 4.5f);
     EXPECT_FLOAT_EQ(getFloat32(&b[704]), 5.25f);
+}
+
+TEST(SpeciesInfoRecord, DecodeReadsEachField) {
+    std::vector<uint8_t> b(708, ' ');
+    layText(b, 0, "A small bird.");
+    b[699] = '*';  // the last byte of the text
+    layText(b, 700, std::string(8, '\0'));
+    b[702] = 0x90;  // 4.5 is 0x40900000
+    b[703] = 0x40;
+    b[706] = 0xa8;  // 5.25 is 0x40a80000
+    b[707] = 0x40;
+    const auto r = SpeciesInfoRecord::decode(b.data());
+    EXPECT_EQ(r.infoText, "A small bird." + std::string(686, ' ') + "*");
+    EXPECT_FLOAT_EQ(r.minSize, 4.5f);
+    EXPECT_FLOAT_EQ(r.maxSize, 5.25f);
 }
 
 TEST(FieldRecords, StatusSettingsMarksFamilyBookPage) {
@@ -154,5 +217,67 @@
     EXPECT_EQ(std::string(p.begin() + 60, p.begin() + 63), "123");
 }
 
+TEST(FieldRecords, ReadStatusMarksPagesAndSettings) {
+    std::vector<uint8_t> b(585, ' ');
+    layText(b, 0, "R--");
+    layText(b, 576, "123456789");  // field 64, the last: 64 * 9 = 576
+    const auto s = RegionStatusRecord::decode(b.data());
+    EXPECT_EQ(s.fields[0], "R--      ");
+    EXPECT_EQ(s.fields[63], std::string(9, ' '));
+    EXPECT_EQ(s.fields[64], "123456789");
+
+    std::vector<uint8_t> m(70, 0);
+    m[0] = 12;
+    m[2] = 5;
+    m[18] = 4;
+    m[68] = 11;
+    const auto song = SongbirdMarkRecord::decode(m.data());
+    EXPECT_EQ(song.speciesNumber, 12);
+    EXPECT_EQ(song.marks[1], 5);
+    EXPECT_EQ(song.marks[34], 11);
+    // The shorter record reads the same first 20 bytes.
+    const auto group = FieldMarkRecord::decode(m.data());
+    EXPECT_EQ(group.speciesNumber, 12);
+    EXPECT_EQ(group.marks[9], 4);
+
+    std::vector<uint8_t> p(75, ' ');
+    layText(p, 0, "17");
+    layText(p, 60, "123");
+    const auto page = PageRecord::decode(p.data());
+    EXPECT_EQ(page.pages[0], "17" + std::string(13, ' '));
+    EXPECT_EQ(page.pages[3], std::string(15, ' '));
+    EXPECT_EQ(page.pages[4], "123" + std::string(12, ' '));
+
+    SettingsRecord cfg;
+    cfg.bytes[14] = 0x34;
+    cfg.bytes[15] = 0x12;
+    EXPECT_EQ(cfg.integerAt(14), 0x1234);
+}
+
+TEST(SingleTextRecords, PadTheTextAndStayWithinTheRecord) {
+    // From the shortest record to the longest, so the byte behind each one is still zero.
+    std::vector<uint8_t> b(701, 0);
+    CustomListRecord list;
+    list.status = "FP-";
+    list.encode(b.data());
+    EXPECT_EQ(b[9], 0);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 9), "FP-      ");
+    EXPECT_EQ(CustomListRecord::decode(b.data()).status, "FP-      ");
+
+    BookTitleRecord book;
+    book.title = "Field Guide";
+    book.encode(b.data());
+    EXPECT_EQ(b[50], 0);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 50), "Field Guide" + std::string(39, ' '));
+    EXPECT_EQ(BookTitleRecord::decode(b.data()).title, "Field Guide" + std::string(39, ' '));
+
+    FamilyTextRecord family;
+    family.text = "Small birds.";
+    family.encode(b.data());
+    EXPECT_EQ(b[700], 0);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 700), "Small birds." + std::string(688, ' '));
+    EXPECT_EQ(FamilyTextRecord::decode(b.data()).text, "Small birds." + std::string(688, ' '));
+}
+
 }  // namespace
 }  // namespace featherly
